When a git run fails on a leftover lock file, the message should name the file that is really in the way. Today it always says `.git/index.lock`, which is the wrong path in a linked worktree. A leftover lock on HEAD, a ref or the config gets no hint at all. The hint also appears when the words come from unrelated lines of output, or when the lock belongs to the remote side of a push. Please name the existing lock files git reports for the local side, and keep the current text for the main `.git/index.lock`.

The starting point is `exit_failure_text`, which composes the message for a git run that ended with a non-zero exit. It takes the text from `git_failure_output` and sets `locked` when that text holds `index.lock` somewhere and `File exists` somewhere. If both are found, it puts a fixed Portuguese sentence in front, saying that `.git/index.lock` exists and should be removed once no git is running. The advice is useful, but the path in it is a constant, and git's own message is never consulted for it.

That constant is wrong in a linked worktree. There, `.git` is a small file rather than a folder, and the index lock lives under the main repository, in `.git/worktrees/<name>/index.lock`. This program creates and removes worktrees, so such folders are ordinary for it. A user who follows the hint looks for a file that cannot exist at that place, while the real path sits further along in the same message.

Take the output `fatal: Unable to create '/p/.git/worktrees/feature/index.lock': File exists.` with status 128. The present lines find both words and begin with "repositório bloqueado: o arquivo `.git/index.lock` existe". With the change, the same sentence names `/p/.git/worktrees/feature/index.lock`, and the rest of the message, from the command name onwards, is the same as before.

The second weakness is that only the index is recognised. Git takes the same kind of lock on `HEAD`, on single refs, on `packed-refs` and on the configuration, and an interrupted run can leave any of them behind. For the lock file it could not create, git uses the same phrase, `Unable to create '…'`, so reading the quoted path covers these without a list of names. I also require the path to end in `.lock`, so the phrase is not taken for a lock when it quotes some other file.

The configuration is the exception, because git words that failure differently: `error: could not lock config file .git/config: File exists`. It names the file being protected, not the lock. Today this output gets no hint, since `index.lock` is absent. The new code takes `.git/config` from the line, appends `.lock`, and tells the user about `.git/config.lock`, which is the file that actually has to go.

The third weakness is the loose match. The two searches run over the whole text, so a hook that mentions `index.lock` on one line and a tool that prints `File exists` on another are enough to claim that the repository is locked. Git writes the path and the system error on one line, so I look at one line at a time with `split_lines`, which the already included `git/git_text.h` declares. A line with both words but neither known phrase still yields `.git/index.lock`, so unusual wording on a single line keeps its present hint.

Remote output needs its own rule. During a push or a fetch, git relays what the other side prints with the prefix `remote:`, and a refused ref appears in a line holding `[remote rejected]`. A lock reported there belongs to another repository, so asking the user to delete it locally would be misleading. This matters here because a failed `git push --delete` goes through this function. Such lines are skipped, while a local lock reported in the same output is still found.

Extracting the path takes some care with quotes. A folder may be called `d'avila`, so stopping at the first apostrophe after the opening phrase would cut the path short. `text_between` therefore takes the last occurrence of the closing text, which for the quoted form is the apostrophe followed by `: File exists`. When either phrase is missing, or nothing stands between them, it answers none instead of an empty name.

For the main repository I want the sentence to stay exactly as it is, because that text is established and perhaps pinned by tests. A quoted path ending in `/.git/index.lock` is therefore shown as `.git/index.lock`, and the assembled sentence has the same words, punctuation and final blank as the present literal. Other locks appear as git names them, since a short form would lose the part that tells the user where to look.

One run can meet several locks, for example a fetch after an earlier fetch was interrupted while it updated two refs. Naming only the first would make the user repeat the operation to discover the next. So I collect the distinct locks in the order git reports them, and use the plural forms, "os arquivos … existem" and "remova-os", when there is more than one. The comparison before storing a name keeps a lock that git mentions twice from being listed twice.

I considered asking git for the path, with `rev-parse --git-path index`, or testing the file system. Both are poorer choices at this point: `exit_failure_text` receives only a command line and a finished `GitOutput`, with no folder to run in, and the answer could have changed since the failure. The path git printed is precisely the one it failed on. Deleting the lock automatically remains out of the question, for the reason the present comment gives: another git may still be at work.

Matching English words is sound only because `git_spec` sets `LC_ALL` to `C`. The matching now relies on more phrases than before, so I want that dependency written beside the setting as well as beside the matching. Otherwise someone could relax the locale and lose the hints silently. The comment at the top should also say that the failure text names leftover locks.

For the rest of the program, the signature of `exit_failure_text` does not change, and the part from the command name to git's output is built as before. Only the leading sentence can differ, in its path, its number or its presence. A caller that composes its own message from `exit_status_text` and `git_failure_output`, as the local branch deletion does, gets no hint today and gets none afterwards.

Tests should pin the exact current sentence for a path ending in `/.git/index.lock`, then the worktree path, a ref lock and the config form with its appended `.lock`. Further cases worth having are a path with an apostrophe, two distinct locks, the same lock reported twice, and the two words on separate lines, which should give no hint. A `remote:` line with a lock should give none either, while the same line followed by a local lock should name only the local one. All of these can be built from `GitOutput` values, without starting git.

@@ -3,13 +3,17 @@
  * build their process description through git_spec, where the run kind decides whether git may
  * take optional locks. Calls through run_git and run_git_with_timeout are counted in the folder's
  * activity, while run_git_in_background skips that, since its caller already holds the folder and
- * waiting would never end. The text functions at the end build the message for a non-zero exit.
+ * waiting would never end. The text functions at the end build the message for a non-zero exit;
+ * when git failed on lock files that another run left behind, that message starts by naming them,
+ * with the paths git itself reports.
  */
 #include "git/git_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "git/git_activity.h"
@@ -32,6 +36,7 @@
   if (kind == RunKind::Local) spec.env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
   spec.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
   spec.env.emplace_back("GIT_PAGER", "cat");
+  // Keeps git's messages in English: `existing_lock` recognises leftover locks by their words.
   spec.env.emplace_back("LC_ALL", "C");
   // Paths always follow a `--`; those runs read them literally (never a glob, never magic).
   // Other runs keep git's own pathspec magic, which some commands use inside (the clean step
@@ -44,6 +49,62 @@
   // A negative code wraps to a large unsigned value: -1 becomes 4294967295, shown later as
   // 0xffffffff.
   return {std::move(run.out), std::move(run.err), static_cast<std::uint32_t>(run.status.code), run.status.signal};
+}
+
+// The text of `line` between `before` and the last `after`, or none when either is missing or
+// nothing stands between them. The last `after` counts because a folder name may hold an
+// apostrophe or a colon of its own.
+std::optional<std::string_view> text_between(std::string_view line, std::string_view before, std::string_view after) {
+  const auto found = line.find(before);
+  if (found == std::string_view::npos) return std::nullopt;
+  const auto start = found + before.size();
+  const auto end = line.rfind(after);
+  if (end == std::string_view::npos || end <= start) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The lock file that one line of git's output reports as already existing, or none. The English
+// words can be matched because git_spec sets LC_ALL=C, which keeps git's messages untranslated.
+std::optional<std::string> existing_lock(std::string_view line) {
+  // A lock met by the other side of a push or fetch lies in another repository; removing a file
+  // here would not help.
+  if (line.starts_with("remote:") || line.find("[remote rejected]") != std::string_view::npos) return std::nullopt;
+
+  // For the configuration git names the file it wanted to lock, not the lock.
+  if (const auto config = text_between(line, "could not lock config file ", ": File exists"))
+    return std::string(*config) + ".lock";
+
+  // Every other lock is quoted whole. In a linked worktree the index lock is not at
+  // `.git/index.lock` but under the main repository's `.git/worktrees`, so the path is kept.
+  const std::string main_index_lock = ".git/index.lock";
+  const auto path = text_between(line, "Unable to create '", "': File exists");
+  if (path && path->ends_with(".lock")) {
+    if (path->ends_with("/" + main_index_lock)) return main_index_lock;
+    return std::string(*path);
+  }
+
+  // An index lock reported in other words: the usual place is the best guess.
+  if (line.find("index.lock") != std::string_view::npos && line.find("File exists") != std::string_view::npos)
+    return main_index_lock;
+  return std::nullopt;
+}
+
+// The sentence naming the leftover locks that git's output `text` reports, each once and in git's
+// order, with a blank at its end; or the empty text when it reports none.
+std::string lock_note(std::string_view text) {
+  std::vector<std::string> locks;
+  for (const std::string_view line : split_lines(text)) {
+    auto lock = existing_lock(line);
+    if (lock && std::find(locks.begin(), locks.end(), *lock) == locks.end()) locks.push_back(std::move(*lock));
+  }
+  if (locks.empty()) return "";
+
+  std::string names;
+  for (const auto& lock : locks) names += (names.empty() ? "`" : ", `") + lock + "`";
+  const bool one = locks.size() == 1;
+  return std::string("repositório bloqueado: ") + (one ? "o arquivo " : "os arquivos ") + names +
+         (one ? " existe" : " existem") + " (outra operação do git em curso ou interrompida); " +
+         (one ? "remova-o" : "remova-os") + " quando nenhum git estiver rodando. ";
 }
 
 [[noreturn]] void throw_start_failure(const std::string& dir, const GitArgs& args, const std::system_error& e) {
@@ -134,18 +195,13 @@
   return "exit code: " + std::to_string(output.status);
 }
 
+// Git's own output always closes the message, so the lock sentence only adds to it and never
+// replaces what git said.
 std::string exit_failure_text(std::string_view command_line, const GitOutput& output) {
   const std::string text = git_failure_output(output);
-  // An interrupted git run leaves its index lock behind; say so first. The lock is the
-  // user's to remove once no git runs: deleting it here could break a git still at work.
-  const bool locked = text.find("index.lock") != std::string::npos && text.find("File exists") != std::string::npos;
-  // The English words can be matched because git_spec sets LC_ALL=C, which keeps git's messages
-  // untranslated.
-  const std::string lock_note =
-      locked ? "repositório bloqueado: o arquivo `.git/index.lock` existe (outra operação do git em curso ou interrompida); "
-               "remova-o quando nenhum git estiver rodando. "
-             : "";
-  return lock_note + "`" + std::string(command_line) + "` falhou (" + exit_status_text(output) + "): " + text;
+  // An interrupted git run leaves its locks behind; say so first. A lock is the user's to
+  // remove once no git runs: deleting it here could break a git still at work.
+  return lock_note(text) + "`" + std::string(command_line) + "` falhou (" + exit_status_text(output) + "): " + text;
 }
 
 }  // namespace korvane
